When the property menu is built, every optional group states its visibility several times: once for the separator in front of it and again for each entry in it. Nothing keeps those statements together, so a change to one condition can leave a stray separator or an entry without one. Please simplify the building of the menu so that the condition for showing a group is written once and covers the separator and the group's entries alike. The finished menu must stay exactly as it is: same entries, order, captions, indexes and visibility, with hidden groups still present in the list.

The second half of `PropertyMenu::Build` assembles the menu out of groups, and each group consists of a separator followed by one or more entries. The rule is that a separator shows exactly when the group after it shows. The code follows this rule, but only by writing the same condition repeatedly. `request.EnableSync` is passed to `separator` and again to `makeEntry`, `request.EnableCall` likewise, and the group with "Store Time" and "Time Constraint..." passes `request.EnableStore` three times.

The two submenus follow the rule in yet another way. `store` and `env` are created hidden, their `visible` member is assigned once the children are known, and that member is then read back for the separator. The methods have a third form, where the separator tests `!methodEntries.empty()` and the entries carry a literal `true`. So one rule has three spellings, and a reader must compare the arguments of neighbouring calls to be sure that it holds.

The cause is that visibility is an argument of `makeEntry`, although it is really a property of the group. The plain properties, the methods and the children of both submenus always pass `true`, so for them the argument carries no information. For the others it repeats what the separator has just been told. Moving the decision up to the group removes both kinds of noise.

I therefore replace the `separator` helper with a file-local function `appendGroup`, which takes the output list, one visibility flag and the entries of the group. It remembers the size of the list, appends a separator and the entries, and then sets `visible` on everything from the remembered position onwards. The separator and its entries cannot disagree, because a single loop sets them all from one flag.

`makeEntry` then loses its `visible` parameter and leaves the member at its default, which is `true` in `PropertyMenuEntry`. That is the value the property, method and child entries pass today. One trap comes with this. A leftover call with `true` as its third and last argument would still compile, because a bool converts to the `int` index, and the entry would silently get index 1. Each call that passes a visibility therefore has to change together with the signature, including the two inside the loop over the properties that fill `out` and `store.children`, and the one that fills `env.children`.

I considered keeping `separator` and storing each condition in a local bool. That would shorten the repetition but still leave two or three uses per group that have to match. A table of groups would go further than needed, since the methods and submenus have contents that are only known at run time. Dropping hidden groups from the list would be simpler still, but it changes the model: hidden entries are kept in `entries` today, and code that reads the list directly may count on them. The new function keeps them and only marks them hidden.

Take an object with one property "Value" that is neither in-only nor externally changeable, no methods, and a request where only `EnableStore` is set. Today the list holds 14 entries. The method separator is hidden, the next separator and "Store" are visible with "Value" as a child, and the separators and entries for "External Change", "Synchronized" and "Call Other Object" are hidden. The last separators, "Store Time", "Time Constraint..." and "Properties..." are visible. With `appendGroup` the flags passed are false, true, false, false, false, true and true, and they produce the same 14 entries with the same visibility.

A second case separates the two conditions that mention `EnableStore`. If the object's one property is in-only and the request again sets only `EnableStore`, `store.children` stays empty. Today `store.visible` becomes false while "Store Time" and "Time Constraint..." still show. The new calls keep this difference, because the submenu's flag is `request.EnableStore && !store.children.empty()` and the time group's flag is plain `request.EnableStore`. I keep the comment about that group, since the two conditions look easy to merge by mistake.

The flag applies to the top-level entries of a group only. Children of a hidden submenu keep `visible` set to true, as they do now: an externally changeable property is put under `env` even when `EnableEnv` is off, and its child entry is created visible inside a hidden parent. The group of methods may be empty, and then only the hidden separator is appended, which again matches today's result.

`appendGroup` takes its entries by const reference, so `store` and `env` are copied with their children where they were moved before. A menu is built once per opening and is short, so I accept that cost for calls that read as a plain list. Passing the group by value and moving `methodEntries` into it would be fragile, because the same call also evaluates `methodEntries.empty()` and the order in which arguments are evaluated is not fixed.

Two comments need attention. The one above the submenus says that they start hidden, which is no longer true, because they start visible like any other entry and get their final state when they are appended. The one about separators taking the visibility of the group after them now describes `appendGroup`, so the rule moves there. The advice that code reading `entries` directly has to test `visible` stays in `Build`, where the list is put together.

Nothing changes for users of the class: `Build` keeps its signature and returns equal menus, and both `makeEntry` and `separator` are local to this file. Tests already call `PropertyMenu::Build` directly and read menus through `VisibleCaptions`. What they should pin down is the whole `entries` list, hidden entries included, for a request with everything off, one with everything on, and the in-only case above. Comparing kind, caption, index and visibility of each entry and child there would also catch an index that received a stray `true`.

@@ -56,19 +56,25 @@
 
 // Index stays 0 for entries that stand for no property or method; real members are numbered from
 // 1.
-PropertyMenuEntry makeEntry(PropertyMenuEntry::Kind kind, const QString& caption, bool visible, int index = 0)
+// An entry starts visible; appendGroup hides the entries of a group that is not to show.
+PropertyMenuEntry makeEntry(PropertyMenuEntry::Kind kind, const QString& caption, int index = 0)
 {
     PropertyMenuEntry entry;
     entry.kind = kind;
     entry.caption = caption;
-    entry.visible = visible;
     entry.index = index;
     return entry;
 }
 
-PropertyMenuEntry separator(bool visible)
-{
-    return makeEntry(PropertyMenuEntry::kSeparator, QString(), visible);
+// Appends a separator and the group of entries after it. All of them take the one visibility, so a
+// separator shows exactly when its group does. The children of a submenu keep their own flags.
+void appendGroup(std::vector<PropertyMenuEntry>& out, bool visible, const std::vector<PropertyMenuEntry>& group)
+{
+    const std::size_t first = out.size();
+    out.push_back(makeEntry(PropertyMenuEntry::kSeparator, QString()));
+    out.insert(out.end(), group.begin(), group.end());
+    for (std::size_t i = first; i < out.size(); ++i)
+        out[i].visible = visible;
 }
 
 } // namespace
@@ -96,10 +102,10 @@
 
     PropertyMenu menu;
     auto& out = menu.entries;
-    // Both submenus start hidden and are filled in the same pass as the plain properties; whether
-    // they show is settled once their children are known.
-    PropertyMenuEntry store = makeEntry(PropertyMenuEntry::kStore, QStringLiteral("Store"), false);
-    PropertyMenuEntry env = makeEntry(PropertyMenuEntry::kEnv, QStringLiteral("External Change"), false);
+    // Both submenus are filled in the same pass as the plain properties; whether they show is
+    // settled when they are appended, once their children are known.
+    PropertyMenuEntry store = makeEntry(PropertyMenuEntry::kStore, QStringLiteral("Store"));
+    PropertyMenuEntry env = makeEntry(PropertyMenuEntry::kEnv, QStringLiteral("External Change"));
     for (const auto& [name, index] : properties) {
         const auto prop = obj.AppProperty(index);
         // An in-only property is offered neither for setting nor for storing, but can still appear
@@ -107,41 +113,34 @@
         // so the entry's kind is what tells the choices apart.
         if (!prop->InOnly()) {
             if (request.EnableProps)
-                out.push_back(makeEntry(PropertyMenuEntry::kProperty, name, true, index));
+                out.push_back(makeEntry(PropertyMenuEntry::kProperty, name, index));
             if (request.EnableStore)
-                store.children.push_back(makeEntry(PropertyMenuEntry::kStoreProperty, name, true, index));
+                store.children.push_back(makeEntry(PropertyMenuEntry::kStoreProperty, name, index));
         }
         if (prop->CanBeChangedExternally())
-            env.children.push_back(makeEntry(PropertyMenuEntry::kEnvProperty, name, true, index));
+            env.children.push_back(makeEntry(PropertyMenuEntry::kEnvProperty, name, index));
     }
     // The caption is the method's label while the sort used its name, so a sorted menu can look
     // out of order where the two differ.
     std::vector<PropertyMenuEntry> methodEntries;
     if (request.EnableMethods)
         for (const auto& [name, index] : methods)
-            methodEntries.push_back(makeEntry(PropertyMenuEntry::kMethod, obj.AppMethod(index)->Label(), true, index));
-
-    // Each separator takes the visibility of the group after it. Hidden groups stay in the list,
-    // so code reading entries directly has to test visible.
-    out.push_back(separator(!methodEntries.empty()));
-    out.insert(out.end(), methodEntries.begin(), methodEntries.end());
-    store.visible = request.EnableStore && !store.children.empty();
-    out.push_back(separator(store.visible));
-    out.push_back(std::move(store));
-    env.visible = request.EnableEnv && !env.children.empty();
-    out.push_back(separator(env.visible));
-    out.push_back(std::move(env));
-    out.push_back(separator(request.EnableSync));
-    out.push_back(makeEntry(PropertyMenuEntry::kSynchronized, QStringLiteral("Synchronized"), request.EnableSync));
-    out.push_back(separator(request.EnableCall));
-    out.push_back(makeEntry(PropertyMenuEntry::kCallObject, QStringLiteral("Call Other Object"), request.EnableCall));
-    // "Store Time" and "Time Constraint..." follow the store setting.
-    out.push_back(separator(request.EnableStore));
-    out.push_back(makeEntry(PropertyMenuEntry::kStoreTime, QStringLiteral("Store Time"), request.EnableStore));
-    out.push_back(
-        makeEntry(PropertyMenuEntry::kTimeConstraint, QStringLiteral("Time Constraint..."), request.EnableStore));
-    out.push_back(separator(true));
-    out.push_back(makeEntry(PropertyMenuEntry::kProperties, QStringLiteral("Properties..."), true));
+            methodEntries.push_back(makeEntry(PropertyMenuEntry::kMethod, obj.AppMethod(index)->Label(), index));
+
+    // Hidden groups stay in the list, so code reading entries directly has to test visible.
+    appendGroup(out, !methodEntries.empty(), methodEntries);
+    appendGroup(out, request.EnableStore && !store.children.empty(), {store});
+    appendGroup(out, request.EnableEnv && !env.children.empty(), {env});
+    appendGroup(out, request.EnableSync,
+                {makeEntry(PropertyMenuEntry::kSynchronized, QStringLiteral("Synchronized"))});
+    appendGroup(out, request.EnableCall,
+                {makeEntry(PropertyMenuEntry::kCallObject, QStringLiteral("Call Other Object"))});
+    // "Store Time" and "Time Constraint..." follow the store setting alone, whether or not the
+    // submenu has children.
+    appendGroup(out, request.EnableStore,
+                {makeEntry(PropertyMenuEntry::kStoreTime, QStringLiteral("Store Time")),
+                 makeEntry(PropertyMenuEntry::kTimeConstraint, QStringLiteral("Time Constraint..."))});
+    appendGroup(out, true, {makeEntry(PropertyMenuEntry::kProperties, QStringLiteral("Properties..."))});
     return menu;
 }
 
